The roomdata tests can miss a window cut from the wrong place. The striped room repeats every second row, so away from the walls a window taken two rows too high or too low reads exactly like the right one. The expected windows also come from a single room width, and the message that reaches 79 bytes is only described in a comment. Please check the message against rooms where such a slip is visible, at every cell in and just around them, including rooms smaller than the window, and build the 79-byte message for real. Clients draw exactly this text.

The message these tests compare starts with 49 window characters, so a window cut from the wrong place is the main thing they must catch. The opening comment relies on the striped 10 by 10 room for that. A cell in that room holds 1 + x on even rows and 17 + x on odd rows. The value therefore tells the column and whether the row is even or odd, and nothing more about the row.

That is enough near a wall, because the blanks show how far the window sticks out. The player at (12000, 5000) sees one column of the room and six blank columns, so a shift sideways changes the text at once. Inside the room there are no blanks, and the stripes have to carry all the information. They cannot, since rows 1, 3, 5, 7 and 9 are equal.

A player at (4999, 4000) shows the gap. The player's cell is (4, 4), so the window covers columns 1 to 7 and rows 1 to 7. In the striped room its rows read 2345678 and "#$%&'( in turn, beginning and ending with the odd row. If the code took rows 3 to 9 instead, the text would be the same 49 characters. No expectation written against that room can tell the two apart at this position.

I want a room in which no two cells are equal. Counting up from 1 row by row does that, and at width 9 the last cell holds 81, which becomes character 113 after adding 32. Every character stays printable, so a failure can still be read. Width 10 would need 100 values and would run past the printable range, which is a good reason not to renumber the striped room itself.

In the numbered room of width 9 the same cell (4, 4) gives a first row with cells 11 to 17, which reads +,-./01. A window two rows too high would begin with cell 29, which is the character =. The slip that is invisible in the stripes now changes the first character of the message.

The striped room still has its use. Its windows can be written out by hand and checked by eye, and literal text is the strongest evidence that the format is what clients expect. So I keep it and spell out three more windows there: one wholly inside, one below the bottom wall at (5000, -1000), and one at (-3000, 9500) where only column 0 is left at the right edge. The comment above striped() must stop promising that every window shows where it was cut.

Writing every position by hand is not realistic, so the sweep needs an expected value computed in the test. I build it one character at a time: look at each of the 49 cells, take its value plus 32 if it lies in the room, and a blank otherwise. The obvious alternative is to compare the two forms of roomdata with each other, but they probably share their code, so a common mistake would pass. A plain loop with one bounds test per cell is a separate statement of the rule.

The helper takes the cell from its caller instead of dividing the position. That matters for negative positions, where truncation and rounding down differ. If the helper divided as well, it would probably repeat the arithmetic it is meant to check. The sweep picks a cell first and derives positions that must belong to it.

Those positions are the lowest and the highest in the cell, because an error in the division shows at the borders. Truncation towards zero makes cell 0 special: it runs from -999 to 999, while cell 1 runs from 1000 to 1999 and cell -1 from -1999 to -1000. For cell 0 the offsets in the tail are then 2001 and 3999. A version that rounded down would put -999 in cell -1 and give a different window as well as the offset 3001.

The room width deserves variation too. The Room comment gives the index as x + y * rwidth, and a single width of 10 cannot show whether the stride really comes from the room or from a constant. I use widths 1, 5 and 9. The last one leaves interior cells with a full window, and the other two are narrower than seven cells. In the room of width 5 a player in cell (2, 2) has a blank on each side of every row that exists, so row 0 reads as a blank, then !"#$%, then a blank. Clipping on both sides of one row is something a room of width 10 never needs.

I keep the rooms square. Room stores a width and no height, so how the code finds the height of another shape still has to be checked, and a test should not settle that by accident. The sweep starts at cell -4 and ends at cell width + 3 on both axes. These are the first cells from which the window no longer touches the room, so it covers each partial view and the step to an entirely blank one. Three widths with two positions per cell make 1078 messages, which costs next to nothing. I call the form that rewrites a string in place, so text left over from the previous position would show as well.

The tail test has a smaller gap. Its message has 75 bytes, and a comment works out that two three-digit id bytes would make 79. The assertion that the size is at most 79 holds with four bytes to spare, so it says little about the longest case. Setting the pid to 0xFFFFFFFF makes that case real: the tail becomes 2001,3000,-300,-300,255,255,0; and the size is exactly 79. Offsets lie between 2001 and 3999, so they always have four digits, and with a speed of 300 no velocity is longer than -300. I keep the present bound on the 75-byte message too.

In the tickplayer test the message after a move is compared with what roomdata returns for the same player. That proves the message was rewritten after the move, but an error inside roomdata would be on both sides. Comparing its first 49 characters with the independently built window closes that. I limit this check to the window, because what the last number of the tail stands for still has to be checked before I assert it for a player that has been through a tick. The position there is positive, so dividing by 1000 gives the cell without any doubt about the sign.

When the sweep fails, the first mismatch is the useful one, and hundreds of similar ones would bury it. So I assert and stop there, with the width and the position in the trace. The rest of the program does not change; these checks only state what it should already do, and they should pass as soon as they compile.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-player steps of a game tick against exact strings and numbers: steering letters
  * set a velocity, a tick places or moves the player, and the result is written as a message of 49
- * window characters followed by a comma-separated tail. A striped 10 by 10 room makes a window cut
- * from the wrong place visible in the text. Log output goes to a string stream, so what is logged
- * is compared as strictly as the state.
+ * window characters followed by a comma-separated tail. A striped 10 by 10 room keeps the windows
+ * written out here readable; its rows repeat, so rooms without two equal cells are also swept cell
+ * by cell against a second, plainer way of building the message. Log output goes to a string
+ * stream, so what is logged is compared as strictly as the state.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,45 @@
 
 #include "roomdata.h"
 
-// Cell (x, y) holds 1 + x on even rows and 17 + x on odd rows, so every window shows where it
-// was cut: even rows read !"#$%&'()* and odd rows 123456789: (cell + 32).
+// A square room without two equal cells: they count up from 1 row by row, so a window cut from any
+// wrong place reads differently. Up to width 9 every cell + 32 is a printable character.
+static Room numbered(int width) {
+    Room room;
+    room.rid = 1;
+    room.rwidth = static_cast<uint32_t>(width);
+    for (int i = 0; i < width * width; ++i)
+        room.rmaze.push_back(static_cast<uint8_t>(1 + i));
+    return room;
+}
+
+// The lowest or the highest position in a cell. Positions truncate towards zero, so cell 0 reaches
+// from -999 to 999, while every other cell is 1000 units wide.
+static int32_t edge(int cell, bool high) {
+    if (high)
+        return cell >= 0 ? cell * 1000 + 999 : cell * 1000;
+    return cell > 0 ? cell * 1000 : cell * 1000 - 999;
+}
+
+// The message for a player in the given cell of a square room, built one character at a time. The
+// caller names the cell, so that this does not repeat the division it helps to check.
+static std::string plainmsg(const Room &room, const Player &p, int cellx, int celly) {
+    const int width = static_cast<int>(room.rwidth);
+    const int left = cellx - ViewRadius, bottom = celly - ViewRadius;
+    std::string msg;
+    for (int y = bottom; y <= celly + ViewRadius; ++y)
+        for (int x = left; x <= cellx + ViewRadius; ++x) {
+            bool inside = x >= 0 && x < width && y >= 0 && y < width;
+            msg += inside ? static_cast<char>(room.rmaze[x + y * width] + 32) : ' ';
+        }
+    for (int n : {p.pos.x - left * 1000, p.pos.y - bottom * 1000, p.vel.x, p.vel.y,
+                  static_cast<int>((p.pid >> 8) & 0xFF), static_cast<int>(p.pid & 0xFF)})
+        msg += std::to_string(n) + ",";
+    return msg + "0;";
+}
+
+// Cell (x, y) holds 1 + x on even rows and 17 + x on odd rows, so a window shows its columns and
+// whether a row is even or odd, but not which of the even or odd rows it is: even rows read
+// !"#$%&'()* and odd rows 123456789: (cell + 32).
 static Room striped() {
     Room room;
     room.rid = 1;
@@ -77,6 +115,36 @@
          ":      "
          "*      ",
          "3000,3000,0,0,1,2,0;"},
+        {"wholly inside (4999, 4000)",
+         {4999, 4000},
+         "2345678"
+         "\"#$%&'("
+         "2345678"
+         "\"#$%&'("
+         "2345678"
+         "\"#$%&'("
+         "2345678",
+         "3999,3000,0,0,1,2,0;"},
+        {"below the room (5000, -1000)",
+         {5000, -1000},
+         "       "
+         "       "
+         "       "
+         "       "
+         "#$%&'()"
+         "3456789"
+         "#$%&'()",
+         "3000,3000,0,0,1,2,0;"},
+        {"only column 0 in sight (-3000, 9500)",
+         {-3000, 9500},
+         "      !"
+         "      1"
+         "      !"
+         "      1"
+         "       "
+         "       "
+         "       ",
+         "3000,3500,0,0,1,2,0;"},
     };
     Room room = striped();
     for (const Case &c : cases) {
@@ -87,6 +155,26 @@
         p.pid = 0xABCD0102;
         p.pos = c.pos;
         EXPECT_EQ(roomdata(room, p), c.window + c.tail);
+    }
+}
+
+// Both ends of every cell in and around rooms narrower and wider than the window.
+TEST(roomdata, everycell) {
+    for (int width : {1, 5, 9}) {
+        Room room = numbered(width);
+        Player p;
+        p.pid = 0x0102;
+        std::string msg;
+        // Cells -4 and width + 3 are the first from which the window misses the room.
+        for (int celly = -4; celly <= width + 3; ++celly)
+            for (int cellx = -4; cellx <= width + 3; ++cellx)
+                for (bool high : {false, true}) {
+                    p.pos = {edge(cellx, high), edge(celly, high)};
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << width << " at " << p.pos.x << ", " << p.pos.y);
+                    roomdata(msg, room, p);
+                    ASSERT_EQ(msg, plainmsg(room, p, cellx, celly));
+                }
     }
 }
 
@@ -104,9 +192,13 @@
     std::string msg = roomdata(room, p);
     EXPECT_EQ(msg.substr(49), "2001,3000,-300,-300,1,2,0;");
     EXPECT_EQ(msg.substr(0, 49), std::string(49, ' '));
-    // This message has 75 bytes; two three-digit id bytes instead of 1 and 2 would add four,
-    // giving exactly 79.
-    EXPECT_LE(msg.size(), 79u); // the longest tail still fits a one-byte frame length
+    EXPECT_LE(msg.size(), 79u);
+    // That message has 75 bytes; two three-digit id bytes instead of 1 and 2 add four. Offsets
+    // always have four digits and no velocity is longer than -300, so no message is longer.
+    p.pid = 0xFFFFFFFF;
+    msg = roomdata(room, p);
+    EXPECT_EQ(msg.substr(49), "2001,3000,-300,-300,255,255,0;");
+    EXPECT_EQ(msg.size(), 79u); // the longest tail still fits a one-byte frame length
 }
 
 TEST(moveplayer, steps) {
@@ -166,6 +258,8 @@
     tickplayer(msg, p, room, 0.2, rng, log);
     EXPECT_EQ(p.pos.x, placed.x + 60);
     EXPECT_EQ(p.pos.y, placed.y);
+    // The window is also compared with one that roomdata had no part in.
+    EXPECT_EQ(msg.substr(0, 49), plainmsg(room, p, p.pos.x / 1000, p.pos.y / 1000).substr(0, 49));
     EXPECT_EQ(msg, roomdata(room, p));
 }
 
